When a bookmark list cannot be saved or loaded, the user cannot tell which bookmark is at fault. An overlong name is reported only by its length, and by then the count and the earlier bookmarks are already in the stream. A list that breaks off inside an entry gives just the stream's general error, and a negative count is not shown.

A save refused for an overlong name should write nothing, identify the first such bookmark and say how many others there are. Load errors should give the entry's position and its name once read, or the negative count. Existing message wording, the error class and the stored format stay.

SaveToStream writes the bookmark count first and only then walks `byName_`, testing each name's size just before that name is written. The test is right, because the length goes into a single byte and 255 is the most it can hold. Its position is the problem. When it fails, the count and every bookmark sorted before the overlong one are already in the stream. The message carries the number of characters and nothing else, so the user learns that some name is too long but not which one.

Take three bookmarks named "a", "b" and a run of 300 letters x. The present code writes the count 3 in four bytes, then six bytes each for "a" and "b", and then throws "String too long for a short string field (300 characters)". Sixteen bytes are left behind that promise three entries and hold two. A later reader of that stream would take whatever follows as the third entry.

LoadFromStream has the matching weakness in its messages. A negative count gives "Invalid data in stream" without the value. A list that ends inside an entry raises whatever ReadBuffer raises, and ReadBuffer knows nothing about bookmarks. The loop knows the entry number, the announced count and sometimes the name, but it passes none of that on. These errors derive from QorviError, whose text the GUI shows in a box, so the message is probably all that the user gets.

For saving, I check all the names in a separate pass before the first write. The alternative is to build the whole list in memory and write it with one call. That would also keep the stream clean, but it means a second form of `writeInt` and a copy of the data, only to catch a condition that depends on nothing but name sizes. A pass over the map is cheaper and leaves the write order and the bytes alone. It does not protect against a stream that itself fails halfway through a write, and I don't claim that it does.

The pass does not stop at the first overlong name. It remembers that one and counts the rest, so the message can end with "and 2 more". Otherwise someone with three such names would shorten one, try again and meet the next. Listing them all could make the message very long, so one name and a number are a fair compromise. The existing sentence stays at the front with its character count, and the new details follow it.

An overlong name has at least 256 bytes, which is too much for an error box, so I need a short form. `shownName` puts the name in quotes and keeps at most 40 bytes, with three dots after a cut. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Such a character has at most three of those, so the step back is limited to three bytes. That limit also keeps text in another encoding from being shortened much further.

The same helper replaces control characters with a question mark. This matters mostly on loading, where a damaged stream can yield a name full of arbitrary bytes. `message()` returns `what()`, which is a C string, so a zero byte in the name would cut off everything behind it, including the actual cause. A line break would merely spoil the layout. The replacement affects only the message, never the name that is stored.

For loading, I catch EStreamError around the reading of one entry and throw a new EStreamError that starts with the position and ends with the original text. A seek to find out how much data is left would be an alternative, but it asks more of the stream than plain reading does, and the short read already gives the right signal. The new error is a plain EStreamError even if a stream raises a subclass. The declared contract names only EStreamError, so I accept that.

The name should appear only when it has been read completely. I therefore move the reading of the length byte and the characters into `readShortString`, which returns only on success. If the break falls inside the name, `name` is still empty in the handler and the message gives just the position. If it falls inside the offset, the name is known and goes in parentheses. An entry whose stored name is empty also gets the position alone, which is still enough to find it.

As an example, a stream announces three entries, holds "home" completely, and ends two bytes into the offset of "todo". Today the caller gets only the message from ReadBuffer. With the new code it gets `Bookmark 2 of 3 ("todo"): ` followed by that same message. A count of -1 now gives "Invalid data in stream (bookmark count -1)". If the stream ends inside the count itself, there is no entry to name, so that error passes through as it does now.

The handler runs before `read.emplace_back`, so a failed entry is never collected, and loading still raises before any bookmark is added. Valid data takes the same reads in the same order and yields the same names and offsets. The message no longer needs `snprintf`, so `<cstdio>` gives way to the headers for `std::size_t` and `std::string`. The comment at the top of the file should also mention the two guarantees around streams.

The existing tests expect EStreamError for a cut stream, a negative count and an overlong name, and all three still raise it. New tests should save a list with two short names and two overlong ones, then check that the stream is still empty and that the message names the first overlong bookmark and says "and 1 more". A name of exactly 255 characters has to keep saving. For loading, I would cut a stream once inside a name and once inside an offset, and compare the position and the presence of the name.

@@ -3,18 +3,43 @@
  * record gives lookup by name and a sorted listing. An offset index chains the records in offset
  * order, and edits shift them there. Each add, delete and removal updates both structures
  * together, and a record is deleted only after both have dropped it; Removing and ClearAll fire
- * the free notification only once the lists are consistent again.
+ * the free notification only once the lists are consistent again. SaveToStream refuses overlong
+ * names before it writes anything, and a load that fails inside an entry says which one it was.
  */
 #include "editor/marks/custom_bookmarks.h"
 
 #include "editor/support/stream.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace qorvi {
 
 namespace {
+
+// The length of a stored name takes one byte, hence the limit of 255.
+constexpr std::size_t kMaxStoredName = 255;
+// How many bytes of a name an error message shows at most.
+constexpr std::size_t kMaxShownName = 40;
+
+// Quotes a name for an error message. A long name is cut, and control characters become '?', since
+// a zero byte would end the message early.
+std::string shownName(const std::string& name) {
+    std::size_t cut = name.size();
+    if (cut > kMaxShownName) {
+        cut = kMaxShownName;
+        // A UTF-8 character is not split; it has at most three continuation bytes.
+        while (cut > kMaxShownName - 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string shown = name.substr(0, cut);
+    for (char& c : shown) {
+        if (static_cast<std::uint8_t>(c) < 0x20)
+            c = '?';
+    }
+    return '"' + shown + (cut < name.size() ? "...\"" : "\"");
+}
 
 void writeInt(TStream& stream, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -30,6 +55,14 @@
     // The top byte is widened to unsigned before the shift, so shifting into bit 31 stays defined.
     return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                      (static_cast<std::uint32_t>(bytes[3]) << 24));
+}
+
+std::string readShortString(TStream& stream) {
+    std::uint8_t length = 0;
+    stream.ReadBuffer(&length, 1);
+    std::string text(length, '\0');
+    stream.ReadBuffer(text.data(), length);
+    return text;
 }
 
 } // namespace
@@ -129,15 +162,27 @@
 }
 
 void TCustomBookmarks::SaveToStream(TStream& stream) const {
+    // All names are checked before the first write, so a refused save leaves the stream untouched.
+    const std::string* tooLong = nullptr;
+    std::size_t others = 0;
+    for (const auto& entry : byName_) {
+        if (entry.first.size() <= kMaxStoredName)
+            continue;
+        if (tooLong)
+            ++others;
+        else
+            tooLong = &entry.first;
+    }
+    if (tooLong) {
+        std::string message = "String too long for a short string field (" +
+                              std::to_string(tooLong->size()) + " characters): bookmark " +
+                              shownName(*tooLong);
+        if (others > 0)
+            message += " and " + std::to_string(others) + " more";
+        throw EStreamError(message);
+    }
     writeInt(stream, static_cast<std::int32_t>(byName_.size()));
     for (const auto& [name, bm] : byName_) {
-        // The length is stored in one byte, hence the limit of 255.
-        if (name.size() > 255) {
-            char message[96];
-            std::snprintf(message, sizeof message, "String too long for a short string field (%d characters)",
-                          static_cast<int>(name.size()));
-            throw EStreamError(message);
-        }
         const auto length = static_cast<std::uint8_t>(name.size());
         stream.WriteBuffer(&length, 1);
         stream.WriteBuffer(name.data(), length);
@@ -149,16 +194,23 @@
     // A negative count is rejected before any entry is read.
     const std::int32_t count = readInt(stream);
     if (count < 0)
-        throw EStreamError("Invalid data in stream");
+        throw EStreamError("Invalid data in stream (bookmark count " + std::to_string(count) + ")");
     std::vector<std::pair<std::string, std::int32_t>> read;
     // Each entry takes at least five bytes; a count the stream cannot hold
     // fails at the first short read without a huge reservation.
     for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t length = 0;
-        stream.ReadBuffer(&length, 1);
-        std::string name(length, '\0');
-        stream.ReadBuffer(name.data(), length);
-        const std::int32_t offset = readInt(stream);
+        std::string name;
+        std::int32_t offset = 0;
+        try {
+            name = readShortString(stream);
+            offset = readInt(stream);
+        } catch (const EStreamError& e) {
+            // The name is still empty here unless it was read completely.
+            std::string message = "Bookmark " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!name.empty())
+                message += " (" + shownName(name) + ")";
+            throw EStreamError(message + ": " + e.message());
+        }
         read.emplace_back(std::move(name), offset);
     }
     // Bookmarks already present are kept, and each loaded name replaces one of the same name. A
